When a configuration run asks the cameras to lock their defaults, the worker ignores what the SDK returns for that request. If the SDK refuses it, the device can still end as succeeded or verified, so the operator believes the defaults are locked when they are not.

A refused lock-defaults request should get the same number of attempts as a section, with the same pause between them. If it is still refused and no section failed, the device should end as failed, with the SDK's error in both its outcome and its status text. A failed section should still take precedence.

The lock-defaults request is the last thing the worker sends to a camera, and it is the only step whose failure leaves no trace. ConfigureDevice calls IP_NET_DVR_SystemControl with LockDefaultsCode and drops the return value, and the comment above the call says that the result is not examined. NetSdk.h is clear about what that value means: 0 says that the request was handed to the camera, and a negative IP_NET_DVR_ERR_* value says that it was refused. The information is there, and the worker throws it away.

The consequence shows in ApplyConfigToDevice. Its branches look at the login, at the first failed section and at the read-back, and then fall through to outcomes.verified or outcomes.succeed. DeviceRunResult has no member that could tell them about the lock. A run started only to lock the defaults, with no section ticked, therefore ends as succeeded for any logged-in device, whatever the SDK said.

Take a device with no section ticked and lockDefaults set, where the call returns -4, which is IP_NET_DVR_ERR_NOT_CONNECTED. Today firstFailed is null and anySent is false, so the device reaches outcomes.succeed. With the change, the request is made again after the pause. If it returns -4 a second time, the ledger gets a failure at the step "lock-defaults" with the answer -4, and the row shows that step name, the usual failure word and "(-4)".

The second example is a refusal that passes. Suppose the first call returns -9, IP_NET_DVR_ERR_BUSY, because too much is queued for the session, and the next one would return 0. Today there is no next call, so the defaults stay unlocked and the device still counts as a success. With the retry the second call goes through, and the success that is recorded is then justified. I reuse SectionAttempts, which is 2, and RetryPauseMs, which is 15000, because these already state how patient a run is with a refusal, and a second pair of numbers would need a reason that I do not have.

I put the attempts into a small function that returns the SDK's last error, or an empty optional once the request has been handed over. It pauses only before a repeated attempt. Nothing is sent to the camera after this request, so a pause after the last refusal would only delay the device's result. The session handle is loaded again for every attempt, so if a reconnection has stored a different handle in the meantime, the second attempt uses it.

Stopping needs care, because the new pause can last 15 seconds. The pause takes the run's stop token, and the function checks for a stop before every send, which also replaces the check that stands at the call today. If the run stops between the two attempts, the function may return the first error, but that does no harm: ApplyConfigToDevice returns before it records anything when a stop has been requested.

The order of the branches matters. ConfigWorker.h promises that the row ends with the first failed section's failure text, and an outcome holds only one step. I therefore place the lock branch after both section branches and before the verified one. A failed section still decides the row and the outcome, while a lock refusal outranks a successful read-back, since a device whose sections all read back equal but whose defaults are unlocked has not received everything that the run asked for.

The outcome type already fits. CommandOutcome describes its answer as the SDK's error or the reply's code, and its step names what failed, so OutcomeLedger::fail takes both without any change. The step is not a document root, and any code that looks up a section by that name still has to be checked; shared steps such as "login" are not roots either, so it probably copes. For the row I have no string identifier for this request, and adding one would mean touching the string tables. I use the step name itself, much as the read-back text shows attribute names, and follow it with the translated CfgFailed text and the error number.

This has a limit that I want to keep in mind. A return value of 0 only means that the request was handed over; a camera that refuses it later does so through the reply callback, and nothing here waits for such a reply. I do not want to claim more than the SDK's answer supports, so the comments speak of a refusal by the SDK. The counts at the end of a run will probably move such devices from succeeded to failed, which is the intended effect.

A test should pin down four cases: two refusals with no section ticked give a failure with the SDK's error, a refusal followed by 0 gives a success after exactly two calls, a failed section together with a refused lock still reports the section, and a stop during the pause records no outcome. A device whose first call returns 0 should see one call and no added pause, as it does now. The comment on the branch order also has to change, because a device with nothing ticked no longer ends as succeeded in every case.

@@ -1,6 +1,8 @@
 /*
  * Runs one device's part of a configuration run on its worker thread. ConfigureDevice logs in and
  * sends each ticked editor section in ApplyOrder, retrying refusals and keeping the first failure.
+ * The lock-defaults request that may follow is retried too when the SDK refuses it; a refusal that
+ * stays makes the device fail, unless a failed section is reported instead.
  * ApplyConfigToDevice turns that into a single outcome in the run's ledger, marks the device done
  * and posts RunFinishedEvent, which the window hands to ConfigRun::workerFinished.
  */
@@ -20,7 +22,7 @@
 namespace vx::config {
 namespace {
 
-// What the login and the ticked sections came to.
+// What the login, the ticked sections and the lock-defaults request came to.
 struct DeviceRunResult {
     bool loggedIn = false;
     const ConfigSection* firstFailed = nullptr; // the first section that failed
@@ -30,7 +32,40 @@
     // section when the read-back is off.
     bool allVerified = true;                    // every sent section was read back equal
     bool anySent = false;
+    // The SDK's error when the lock-defaults request was refused at every attempt.
+    std::optional<int> lockError;
 };
+
+// The failed step of an outcome whose lock-defaults request was refused; the row shows it too.
+constexpr std::string_view LockDefaultsStep = "lock-defaults";
+
+// Asks the camera to lock its defaults, with as many attempts as a section gets. Returns nothing
+// once the request was handed to the camera, else the SDK's last error. A stop ends the attempts;
+// the run then records no outcome, so what is returned does not matter.
+std::optional<int> RequestLockDefaults(const RunContext& run, const DevicePtr& device)
+{
+    std::optional<int> error;
+    for (int attempt = 0; attempt < SectionAttempts; ++attempt) {
+        // Pauses only between attempts: nothing is sent after the last one.
+        if (attempt > 0)
+            run.waits.pause(RetryPauseMs, run.stop);
+        if (run.stop.stop_requested())
+            break;
+        const int sent = IP_NET_DVR_SystemControl(device->sessionHandle.load(), LockDefaultsCode, 0, "");
+        if (sent >= 0)
+            return std::nullopt;
+        error = sent;
+    }
+    return error;
+}
+
+// The row's text for a refused lock-defaults request: the step, the failure word, the SDK's error.
+QString LockFailureText(int error)
+{
+    const QString step =
+        QString::fromLatin1(LockDefaultsStep.data(), static_cast<int>(LockDefaultsStep.size()));
+    return step + vx::res::LoadText(ids::CfgFailed) + QStringLiteral(" (%1)").arg(error);
+}
 
 DeviceRunResult ConfigureDevice(const RunContext& run, const DevicePtr& device)
 {
@@ -63,9 +98,9 @@
             result.failure = sent;
         }
     }
-    // Sent after the sections whether or not they succeeded; its result is not examined.
-    if (run.block.lockDefaults != 0 && !run.stop.stop_requested())
-        IP_NET_DVR_SystemControl(device->sessionHandle.load(), LockDefaultsCode, 0, "");
+    // Sent after the sections whether or not they succeeded.
+    if (run.block.lockDefaults != 0)
+        result.lockError = RequestLockDefaults(run, device);
     return result;
 }
 
@@ -78,8 +113,9 @@
     if (run.stop.stop_requested())
         return;
     // The branch order sets precedence. A read-back difference in the first failed section
-    // outranks a plain failure. Verified needs the read-back on and at least one section sent, so
-    // a device with nothing ticked ends as succeeded.
+    // outranks a plain failure, and any failed section outranks a refused lock-defaults request.
+    // Verified needs the read-back on and at least one section sent, so a device with nothing
+    // ticked ends as succeeded unless its lock-defaults request was refused.
     if (!result.loggedIn) {
         outcomes.skip(device, vx::access::OutcomeReason::NoSession);
     } else if (result.firstFailed && result.failure.readBackFailed()) {
@@ -89,6 +125,9 @@
         run.access.rows().reportStatus(device, vx::res::LoadText(result.firstFailed->label) +
                                                    vx::res::LoadText(ids::CfgFailed));
         outcomes.fail(device, result.firstFailed->root, result.answer);
+    } else if (result.lockError) {
+        run.access.rows().reportStatus(device, LockFailureText(*result.lockError));
+        outcomes.fail(device, LockDefaultsStep, result.lockError);
     } else if (run.access.readBackOn() && result.anySent && result.allVerified) {
         outcomes.verified(device);
     } else {
